An option is recognised today only when its name is typed in full, which is tedious for long ones such as --diagnostics. A shortened name that fits exactly one option should work as that option, an ambiguous one should stay unknown, and --help should say so.

findOption compares the given name with each row.name for equality and returns nullptr when no row matches. So `--diag` finds nothing, although `--diagnostics` is the only row it could mean. A null row presumably ends as the unknown-option message in the error field of CommandLine, which the header describes as fatal. Typing the long names by hand therefore leaves no room for a shortcut.

I want the lookup itself to accept a beginning of a name. The alternative is extra rows in kOptions for short spellings, but each of those would also appear in the usage, because usageText prints one entry per row, and every new option would need its own. A prefix comparison in findOption covers the whole table, including rows added later. I compare with substr, which stops at the end of row.name, so a name longer than the row's simply does not match.

Two cases need care. A full name has to win even if another option begins with it, so the loop still returns at once on equality and only remembers a prefix match until every row has been checked. When a second row fits the prefix, the result has to be nullptr, as it is today, because guessing could run something the user did not mean. With the new lines, findOption("--diag") gives the `--diagnostics` row instead of nullptr, while findOption("--") fits every row and still gives nullptr.

The usage has to mention the shortcut, or nobody will find it; I put it between the options and the exit statuses. It also advises full names in scripts, since an option added later can make a working short form ambiguous. A test should pin down that `--diag=FILE` fills diagnosticsPath with no error, that `--strict` in full behaves as before, and that a misspelling such as `--stritc` is still unknown.

@@ -38,11 +38,19 @@
      [](CommandLine& o, const std::string& file) { o.diagnosticsPath = file; }},
 };
 
+// The row of an option, null when there is none. The name may be shortened as long as only one
+// row begins with it; a full name always wins, even if another option's name begins with it.
 const OptionRow* findOption(std::string_view name) {
+  const OptionRow* shortened = nullptr;
+  bool ambiguous = false;
   for (const OptionRow& row : kOptions) {
     if (row.name == name) return &row;
+    if (row.name.substr(0, name.size()) == name) {
+      ambiguous = shortened != nullptr;
+      shortened = &row;
+    }
   }
-  return nullptr;
+  return ambiguous ? nullptr : shortened;
 }
 
 }  // namespace
@@ -121,6 +129,10 @@
       "  -h                  the same as --help\n"
       "  --                  what follows is the design, even if it begins with \"--\"\n"
       "\n"
+      "An option's name may be shortened while only one option begins that way: --diag FILE is\n"
+      "--diagnostics FILE. Scripts should use the full names, as later options may make a short\n"
+      "one ambiguous.\n"
+      "\n"
       "Exit status:\n"
       "  0  the run completed\n"
       "  1  a fatal error ended the run (the reason is on standard error)\n"
